The table behind the DXF export settings file accepts entries that cannot work, and nobody is told. An entry may name two fields or none, a key may contain a blank or state the wrong type, two entries may share a field, and a line may be too long for the reader. Such a mistake compiles, and then a setting is silently lost, misread or read through a null member pointer. We want these mistakes to stop the build, and each entry to state its field once. The file's text and the values read from it must stay exactly as they are.

Each entry of `kEntries` carries a key and two member pointers, `real` and `integer`, one of which is meant to be null. The rule that exactly one is set exists only as a comment in `Entry`. The compiler accepts an entry with both pointers set or with neither, so the eleven lines are correct only because whoever typed them was careful.

The code that uses the table does not agree on what a broken entry means. The reset tests `e.real` and `e.integer` separately, so it tolerates both being null and also both being set. The reading loop and the writer look at `e.real` alone and take everything else for an integer. With both pointers null, the reset does nothing, but the writer evaluates `s.*e.integer` through a null member pointer, which is undefined behaviour. With both set, the integer field is reset on every read and is never read or written.

The key has hidden obligations too. The reader skips it with `%*s`, which consumes exactly one word. Suppose somebody spells a key `krok ticu_x_UCM_(int)`, with a blank after `krok`, and the file holds `krok ticu_x_UCM_(int) 20`. Today `%*s` takes `krok`, `%i` meets `ticu_x_UCM_(int)` and fails, and the field keeps its default of 5. The user's 20 is ignored at each start, with no message. With the new check, that key does not compile.

The end of the key is a promise about the type: `(float)` or `(int)`. Nothing compares it with the field. An entry that pairs `krok_ticu_x_UCM_(int)` with `&DxfSettings::dxfArrowWidth` in the `real` position builds today and writes `1.000000` after a key that says integer. Since the key already names the type, I can hold the field against it at no cost to the format.

To remove the both-or-neither problem, I give `Entry` a single `field`, a `std::variant` of the two member pointer types. The alternative it holds is the type of the setting, so an entry has no second place in which to name another field, and the `nullptr` columns disappear from the table. The conversion from a member pointer to the variant is unambiguous, because a `float` member pointer does not convert to an `int32_t` one or the other way round. The table therefore stays a plain `constexpr` list.

I considered keeping the two pointers and only asserting that exactly one is non-null. That would catch the mistake, but the reset, the reader and the writer would each still decide the type by testing pointers, and a third type would need a third column and another branch in each of them. An enum beside an untyped pointer would be worse, because the two could contradict each other. With the variant, `std::visit` picks the type once and overloads do the rest.

The conversions move into two overloaded pairs. `readValue` takes the line and a reference to the field, and assigns only when the conversion succeeds. The `float` version keeps the `std::isfinite` test, so `inf` and `nan` still leave the field alone. `valueText` returns `formatF` for a real and `cformat` with `%i` for an integer, the same calls the writer makes now. Each visiting lambda is then a single line, and a type without an overload fails to compile.

The variant does not rule out everything. An entry written with a key and no field would value-initialise the variant to a null `float` member pointer, so `entryIsSound` also requires the pointer to be non-null. It then checks that the key contains no whitespace, that it ends in the type of its field, and that the line fits the buffer. `tableIsSound` applies this to all entries and also refuses two entries with the same field, because on reading the later line would overwrite the earlier one.

The length check needs a bound for the value. The largest `float` has 39 digits before the point, so `%f` gives at most 47 characters with a sign, the point and six decimals, and a 32-bit integer is far shorter. A line needs the key, a blank, the value, the line feed and the terminating NUL, and `LineBuffer` is 150, so a key may have up to 100 bytes. I count the UTF-8 bytes of the source. The file itself is Windows-1250, with one byte per character, so this can only overestimate. The longest present keys are around 50 bytes and pass easily.

All of this is decided by one `static_assert`, so a running program pays nothing for it. I prefer that to a unit test over the table, because the table sits in an unnamed namespace and a test could only see its effects through the text and the reader. The functions need only `constexpr` operations of `std::string_view` and `std::variant`. Both come with C++17, which the program's headers already rely on through `std::optional`.

At run time nothing should differ. The line `krok_popisu_x_UCM_(int) 50` gives 50 under the present branch and under the `int32_t` overload, and a field holding 50 is written as `50` by both. A real of 0.15 is written as `0.150000` either way, and `nan` in a real's line leaves its default in both versions. The order of the entries is the file's format, so I leave it and the spelling of the keys untouched.

The checks have limits. Two fields of the same type exchanged between their keys, such as `dxfTickX` and `dxfLabelX`, still pass, because nothing in a key ties it to a particular member. A member of `DxfSettings` that no entry mentions also goes unnoticed. Catching either would mean describing the settings a second time, and that second list could be wrong just as easily.

For tests, the comparison of the default settings with the complete expected file text is the important one, because it pins every key, its order and both value formats. A round trip with a different value in each of the eleven fields would show that each entry still reaches its own member. One file with `nan` in a real's line and a word in an integer's line would pin both failure paths of `readValue`. The compile-time checks need no test of their own beyond trying a broken entry once by hand.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "base/c_format.h"
 #include "base/cp1250.h"
@@ -25,33 +27,77 @@
 // Written as the first line; reading skips that line without comparing it to this text.
 constexpr const char* kHeader = "soubor nastavení a inicializačních parametrů programu ORV";
 
-// One setting line: its key and the field behind it, a real or an integer.
+// The field behind a setting line, a real or an integer; the alternative held is the setting's
+// type, for the reader and the writer alike.
+using Field = std::variant<float DxfSettings::*, int32_t DxfSettings::*>;
+
+// One setting line: its key and its field. tableIsSound below checks the entries.
 struct Entry {
-  const char* key;
-  // Each entry sets exactly one of real and integer; reader and writer branch on whether real is
-  // non-null.
-  float DxfSettings::*real;
-  int32_t DxfSettings::*integer;
+  std::string_view key;
+  Field field;
 };
 
 // The file's order, which is the only thing the reader relies on.
 constexpr Entry kEntries[] = {
-    {"převýšení_exportovaného_řezu_UCM_(float)", &DxfSettings::dxfExaggeration, nullptr},
-    {"velikost_vyššího_textu_UCM_(float)", &DxfSettings::dxfTextLarge, nullptr},
-    {"velikost_nižšího_textu_UCM_(float)", &DxfSettings::dxfTextSmall, nullptr},
-    {"krok_ticu_x_UCM_(int)", nullptr, &DxfSettings::dxfTickX},
-    {"krok_popisu_x_UCM_(int)", nullptr, &DxfSettings::dxfLabelX},
-    {"krok_ticu_z_UCM_(int)", nullptr, &DxfSettings::dxfTickZ},
-    {"krok_popisu_z_UCM_(int)", nullptr, &DxfSettings::dxfLabelZ},
-    {"šířka_kříže_hloubky_rozhraní_VES_UCM_(float)", &DxfSettings::dxfCrossWidth, nullptr},
-    {"výška_kříže_hloubky_rozhraní_VES_UCM_(float)", &DxfSettings::dxfCrossHeight, nullptr},
-    {"šířka_šipky_nad_bodem_VES_UCM_(float)", &DxfSettings::dxfArrowWidth, nullptr},
-    {"výška_šipky_nad_bodem_VES_UCM_(float)", &DxfSettings::dxfArrowHeight, nullptr},
+    {"převýšení_exportovaného_řezu_UCM_(float)", &DxfSettings::dxfExaggeration},
+    {"velikost_vyššího_textu_UCM_(float)", &DxfSettings::dxfTextLarge},
+    {"velikost_nižšího_textu_UCM_(float)", &DxfSettings::dxfTextSmall},
+    {"krok_ticu_x_UCM_(int)", &DxfSettings::dxfTickX},
+    {"krok_popisu_x_UCM_(int)", &DxfSettings::dxfLabelX},
+    {"krok_ticu_z_UCM_(int)", &DxfSettings::dxfTickZ},
+    {"krok_popisu_z_UCM_(int)", &DxfSettings::dxfLabelZ},
+    {"šířka_kříže_hloubky_rozhraní_VES_UCM_(float)", &DxfSettings::dxfCrossWidth},
+    {"výška_kříže_hloubky_rozhraní_VES_UCM_(float)", &DxfSettings::dxfCrossHeight},
+    {"šířka_šipky_nad_bodem_VES_UCM_(float)", &DxfSettings::dxfArrowWidth},
+    {"výška_šipky_nad_bodem_VES_UCM_(float)", &DxfSettings::dxfArrowHeight},
 };
 
 // The header line is read into at most 100 bytes, and nextLine skips whatever is longer.
 constexpr std::size_t HeaderBuffer = 100;
 constexpr std::size_t LineBuffer = 150;
+// The longest value, "%f" of the largest float: a sign, 39 digits, the point and 6 decimals.
+constexpr std::size_t LongestValue = 47;
+
+// The entry has a field; its key is one word, as the "%*s" that skips it expects, and ends in the
+// type of that field; the line fits LineBuffer with its blank, line feed and NUL. The key is
+// counted in UTF-8, which is never shorter than the file's Windows-1250.
+constexpr bool entryIsSound(const Entry& e) {
+  const std::string_view type =
+      std::holds_alternative<float DxfSettings::*>(e.field) ? "(float)" : "(int)";
+  return std::visit([](auto field) { return field != nullptr; }, e.field) &&
+         e.key.find_first_of(" \t\n\v\f\r") == std::string_view::npos &&
+         e.key.size() >= type.size() && e.key.substr(e.key.size() - type.size()) == type &&
+         e.key.size() + 1 + LongestValue + 2 <= LineBuffer;
+}
+
+constexpr bool tableIsSound() {
+  for (const Entry& e : kEntries) {
+    if (!entryIsSound(e)) return false;
+    for (const Entry& other : kEntries) {
+      // Of two lines for one field the later would win on reading.
+      if (&other != &e && other.field == e.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kEntries: a missing or repeated field, or an unreadable key");
+
+// Reads the value after the key; one that does not convert leaves the field as it is.
+void readValue(const char* line, float& value) {
+  float v = 0.0f;
+  // "inf" and "nan" convert too, but no drawing can be made with them.
+  if (cscan(line, "%*s %f", &v) == 1 && std::isfinite(v)) value = v;
+}
+
+void readValue(const char* line, int32_t& value) {
+  int v = 0;
+  if (cscan(line, "%*s %i", &v) == 1) value = v;
+}
+
+// The value as it stands in the file.
+std::string valueText(float value) { return formatF(double(value)); }
+std::string valueText(int32_t value) { return cformat("%i", int(value)); }
 
 // A line cut to the buffer; the rest of a longer line is skipped, so that it
 // cannot shift every setting after it by one line.
@@ -80,22 +126,14 @@
   // Only the table's fields are reset; dxfFileName and iniFileName keep their values.
   const DxfSettings defaults;
   for (const Entry& e : kEntries) {
-    if (e.real) s.*e.real = defaults.*e.real;
-    if (e.integer) s.*e.integer = defaults.*e.integer;
+    std::visit([&](auto field) { s.*field = defaults.*field; }, e.field);
   }
   char line[LineBuffer];
   // An empty file still counts as read, leaving every setting at its default.
   if (!nextLine(in, line, HeaderBuffer)) return true;
   for (const Entry& e : kEntries) {
     if (!nextLine(in, line, LineBuffer)) break;
-    if (e.real) {
-      float v = 0.0f;
-      // "inf" and "nan" convert too, but no drawing can be made with them.
-      if (cscan(line, "%*s %f", &v) == 1 && std::isfinite(v)) s.*e.real = v;
-    } else {
-      int v = 0;
-      if (cscan(line, "%*s %i", &v) == 1) s.*e.integer = v;
-    }
+    std::visit([&](auto field) { readValue(line, s.*field); }, e.field);
   }
   return true;
 }
@@ -117,7 +155,7 @@
   for (const Entry& e : kEntries) {
     utf8 += e.key;
     utf8 += ' ';
-    utf8 += e.real ? formatF(double(s.*e.real)) : cformat("%i", int(s.*e.integer));
+    std::visit([&](auto field) { utf8 += valueText(s.*field); }, e.field);
     utf8 += "\r\n";
   }
   return utf8ToCp1250(utf8);
